The life cycle tests repeat the same steps by hand. Configurations are written with an automatic login text that never differs, runs are started, ended and checked line by line, and message texts are searched with long `find` comparisons. The copies have drifted: the three runs of the `ViewConfig.ini` test never check the exit status, and the two tests that list a view keep it in a local variable, which dies before the form if an assertion returns early. Please remove this repetition, keep every existing check, and have those three runs expect exit status 0.

The file tests one thing, the program from its start to its end, and nearly every test has the same shape: write a configuration, start a form, serve the loop until it closes, and look at what is left behind. The fixture offers `WriteConfiguration`, `Start` and `RunToEnd` for this, but they stop one step short, so each test spells out the remaining steps itself.

`WriteConfiguration` shows it first. It takes an `autoLogin` text, and all eight calls pass the same `"/Auto #0"`. The argument tells the reader nothing, and because it is the second parameter, it stands in the way of the ones that do vary. It belongs in the function body, next to the `/AUTOLOGIN` key it fills.

The next parameter is a `bool login` that chooses between `kLogin` and an empty text. A call ending in `false` does not say what is missing. `devices` beside it is already the section text itself, so `login` can work the same way: the default is `kLogin`, and an empty string leaves the section out. The conditional disappears and both sections follow one rule.

The text written does not change. For an empty view info and the default sections, the present code joins `[D /ViewInfo [D `, the empty text, ` ] /AUTOLOGIN [D `, `/Auto #0`, ` ] `, `kLogin`, `kDevices` and ` ]`. The new expression has `/Auto #0` inside the literal and gives the same characters, including the spaces around it. With `login` empty, the result equals what `false` gives today.

This signature change has one trap. A forgotten call of the old form, with `"/Auto #0"` second, would still compile, and it would put that text where the login section belongs. All eight calls therefore have to change together, and the two that pass more than a view info need the most care: the one without a login section and the one with a shortened device section.

The second repetition is the end of a run: `EXPECT_TRUE(RunToEnd())` followed by a comparison of `ExitStatus()`. I put the pair into `ExpectEnd`, which takes the expected status. It deliberately does not free the form, because the idle test still reads `State()` afterwards and the script test still reads the current directory before its `form.reset()`. Freeing inside the helper would force those checks out or change their order.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the two table-driven tests that check an exit status I answer that with a `SCOPED_TRACE` that prints the case's arguments. For the script case `{"-NoForm", "-NoAuto"}` with status 0, a wrong status is labelled today with only the last argument, `-NoAuto`, and a run that does not end has no label at all. With the trace, both failures show the full list, and so does a failing check of the current directory.

The `ViewConfig.ini` test is where the copies have drifted apart. It starts the program three times, runs it to its end, frees it and reads the file, but it never looks at `ExitStatus()`. A run that closes with a failure status could pass as long as the file looks right. `EndAndReadViewConfig` does these steps in the order the test has now: end, free, then read. It goes through `ExpectEnd(0)`, so all three runs gain the status check.

Status 0 is the right expectation there. `TMainForm` reports a non-zero status for a failed start-up script or a failed system. These runs pass `-NoAuto` and name no script, and the last check of the test already demands that no message box was shown, whereas a failing system does show one. I keep the read after `form.reset()` so that anything written during teardown would still be noticed. The helper also takes a short description of the run for its trace, because three calls in one test would otherwise be hard to tell apart.

The two tests that need a program staying open each declare a `TFakeView`, start with `-NoAuto` and add the view. The local variable is a real weakness. The login test has an `ASSERT_TRUE` directly after `AddView`, and if that fails, the function returns and the view is destroyed while the form still lists it. `ViewList` holds plain pointers, so the form is left with a dangling one. With the view as a fixture member and the start in `StartWithView`, the view outlives an early return. Both tests still call `RemoveView` themselves.

The two tests of a failing assembly share three steps: `Start` throws, exactly one box appears, and its text is examined. `FailedAssemblyMessage` does the first two and returns the text, so each test is left with the comparison that makes it different. The one-box rule sits in `OnlyMessage`, because the test of the missing configurator needs it without an exception.

`ASSERT_EQ` cannot be used in a function that returns a string, so `OnlyMessage` uses `EXPECT_EQ` and indexes only when the size is 1. With no box, today's test stops at the assertion. The new one records the same size mismatch, gets an empty text and fails the text comparison as well. That is one more line of output, but no bad access and no looser check.

The substring checks compare `find` with `npos` and stream the text by hand, and one of them, the `/Language 'English'` check after the unit system change, leaves the text out. A small `Contains` that returns an `AssertionResult` covers them all and prints both the missing part and the full text. Matchers from the mocking library could do this too, but I would have to check that the test target links it, and four lines on plain gtest avoid that question.

I considered folding the whole cycle into a single function that takes a configuration, arguments and a status. It would not fit the run that changes the unit system between start and end, nor the checks made before the form is freed, so it would need callbacks. Small steps that a test puts together itself stay easier to read. What must hold afterwards is simple: every condition checked today is still checked with the same expected value, and the only new expectations are the three exit statuses.

@@ -85,11 +85,12 @@
     SetUserInterface(nullptr);
   }
 
-  // The main configuration, packed into the configuration archive as the build does it.
-  void WriteConfiguration(const std::string& viewInfo, const std::string& autoLogin, bool login = true,
+  // The main configuration, packed into the configuration archive as the build does it. `login`
+  // and `devices` are the texts of their sections; an empty text leaves them out.
+  void WriteConfiguration(const std::string& viewInfo = "", const std::string& login = kLogin,
                           const std::string& devices = kDevices) {
-    WriteFile("config/Halvic.ini", "[D /ViewInfo [D " + viewInfo + " ] /AUTOLOGIN [D " + autoLogin + " ] " +
-                                       (login ? kLogin : "") + devices + " ]");
+    WriteFile("config/Halvic.ini",
+              "[D /ViewInfo [D " + viewInfo + " ] /AUTOLOGIN [D /Auto #0 ] " + login + devices + " ]");
     fs::remove(root_ / "Archives/Config.sla");
     const std::string pack = std::string(TOLVEK_BIN_DIR "/tolvek-archive pack ") + (root_ / "config").string() +
                              " " + (root_ / "Archives/Config.sla").string() + " > /dev/null";
@@ -106,8 +107,43 @@
   }
   bool RunToEnd() { return RunUntil([&] { return form->Closed(); }); }
 
+  // Starts the program without -NoForm and lists `view`, which keeps it open until removed.
+  TMainForm& StartWithView() {
+    Start({"-NoAuto"}).AddView(view);
+    return *form;
+  }
+  // Runs the started program to its end and checks its exit status; the form stays.
+  void ExpectEnd(int exitStatus) {
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(form->ExitStatus(), exitStatus);
+  }
+  // Runs the started program to a successful end, frees it and answers the ViewConfig.ini it
+  // leaves. `run` names the run in failures.
+  std::string EndAndReadViewConfig(const char* run) {
+    SCOPED_TRACE(run);
+    ExpectEnd(0);
+    form.reset();
+    return ReadFile("ViewConfig.ini");
+  }
+  // The text of the only message box shown; "" (and a failure) when there is not exactly one.
+  std::string OnlyMessage() {
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    return boxes.Boxes.size() == 1 ? boxes.Boxes[0] : "";
+  }
+  // Expects the assembly to fail and answers the message it shows.
+  std::string FailedAssemblyMessage() {
+    EXPECT_THROW(Start({"-NoForm"}), std::exception);
+    return OnlyMessage();
+  }
+  // Whether `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+  }
+
   testing::TRecordingUserInterface boxes;
   TTestHost host;
+  TFakeView view;
   std::unique_ptr<TMainForm> form;
 };
 
@@ -123,10 +159,10 @@
       {"/Name 'Tolvek'", {}},
   };
   for (const auto& c : cases) {
-    WriteConfiguration(c.viewInfo, "/Auto #0");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    WriteConfiguration(c.viewInfo);
     Start(c.args);
-    EXPECT_TRUE(RunToEnd()) << c.viewInfo;
-    EXPECT_EQ(form->ExitStatus(), 0);
+    ExpectEnd(0);
     EXPECT_EQ(form->State(), TMainTaskState::Idle);
     form.reset();
   }
@@ -148,13 +184,13 @@
       {{"-NoForm"}, true, TMainForm::kExitScriptFailed},
       {{"-NoForm", "-NoAuto"}, true, 0},
   };
-  WriteConfiguration("", "/Auto #0");
+  WriteConfiguration();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     fs::current_path(root_);
     if (c.failingDefaultScript) std::ofstream(defaultScript) << "[B 'default' raise ]";
     Start(c.args);
-    EXPECT_TRUE(RunToEnd());
-    EXPECT_EQ(form->ExitStatus(), c.status) << c.args.back();
+    ExpectEnd(c.status);
     // -Script makes the script's folder the current one.
     EXPECT_EQ(CurrentDir(), c.args.size() == 3 ? Root() + "scripts/" : Root());
     form.reset();
@@ -163,37 +199,31 @@
 }
 
 TEST_F(LifeCycle, ALoginSectionThatCannotBeReadEndsTheProgramWithAFailure) {
-  WriteConfiguration("", "/Auto #0", false);
+  WriteConfiguration("", "");
   Start({"-NoForm", "-NoAuto"});
-  EXPECT_TRUE(RunToEnd());
-  EXPECT_EQ(form->ExitStatus(), TMainForm::kExitSystemFailed);
+  ExpectEnd(TMainForm::kExitSystemFailed);
   ASSERT_FALSE(boxes.Boxes.empty());
   EXPECT_EQ(boxes.Boxes.back(), "Unhandled Exception in Task: TSLDictionary error: no object named Login");
 }
 
 TEST_F(LifeCycle, AMissingConfigurationFailsTheAssemblyWithItsMessage) {
   fs::remove_all(root_ / "Archives");
-  EXPECT_THROW(Start({"-NoForm"}), std::exception);
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0], "object 'Archives\\Config\\Halvic.ini' not found");
+  EXPECT_EQ(FailedAssemblyMessage(), "object 'Archives\\Config\\Halvic.ini' not found");
 }
 
 // The assembly fails after the main scheduler and the debug log's task on it exist: the partly
 // built program is freed in its order (it used to hang on the freed scheduler's lock).
 TEST_F(LifeCycle, AnAssemblyThatFailsLateFreesThePartlyBuiltProgram) {
+  const std::string section = "  /Oscilloscope [D ]\n";
   std::string withoutOscilloscope = kDevices;
-  withoutOscilloscope.erase(withoutOscilloscope.find("  /Oscilloscope [D ]\n"), std::string("  /Oscilloscope [D ]\n").size());
-  WriteConfiguration("", "/Auto #0", true, withoutOscilloscope);
-  EXPECT_THROW(Start({"-NoForm"}), std::exception);
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_NE(boxes.Boxes[0].find("Oscilloscope"), std::string::npos) << boxes.Boxes[0];
+  withoutOscilloscope.erase(withoutOscilloscope.find(section), section.size());
+  WriteConfiguration("", kLogin, withoutOscilloscope);
+  EXPECT_TRUE(Contains(FailedAssemblyMessage(), "Oscilloscope"));
 }
 
 TEST_F(LifeCycle, LoginsThroughTheDialog) {
-  WriteConfiguration("", "/Auto #0");
-  TFakeView view;
-  TMainForm& main = Start({"-NoAuto"});
-  main.AddView(view);
+  WriteConfiguration();
+  TMainForm& main = StartWithView();
   ASSERT_TRUE(RunUntil([&] { return main.State() == TMainTaskState::Idle; }));
 
   // A second request while the dialog is open is ignored.
@@ -238,10 +268,8 @@
 }
 
 TEST_F(LifeCycle, ProposedNamesSkipNamesInUse) {
-  WriteConfiguration("", "/Auto #0");
-  TFakeView view;
-  TMainForm& main = Start({"-NoAuto"});
-  main.AddView(view);
+  WriteConfiguration();
+  TMainForm& main = StartWithView();
   const struct {
     std::vector<std::string> devices;
     const char* proposed;
@@ -256,30 +284,25 @@
 }
 
 TEST_F(LifeCycle, ViewConfigIsWrittenOnlyWhenLanguageOrUnitSystemChanged) {
-  WriteConfiguration("", "/Auto #0");
+  WriteConfiguration();
   const std::string original = ReadFile("ViewConfig.ini");
   const auto stamp = fs::last_write_time(root_ / "ViewConfig.ini");
 
   Start({"-NoForm", "-NoAuto"});
-  EXPECT_TRUE(RunToEnd());
-  form.reset();
-  EXPECT_EQ(ReadFile("ViewConfig.ini"), original);
+  EXPECT_EQ(EndAndReadViewConfig("nothing changed"), original);
   EXPECT_EQ(fs::last_write_time(root_ / "ViewConfig.ini"), stamp);
 
   // A change of the unit system while the program runs is kept, also in a read-only file.
   ::chmod((root_ / "ViewConfig.ini").c_str(), 0444);
   Start({"-NoForm", "-NoAuto"}).UnitManager().SetUnitSystem(usSI);
-  EXPECT_TRUE(RunToEnd());
-  form.reset();
-  EXPECT_NE(ReadFile("ViewConfig.ini").find("/UnitSystem 'SI'"), std::string::npos) << ReadFile("ViewConfig.ini");
-  EXPECT_NE(ReadFile("ViewConfig.ini").find("/Language 'English'"), std::string::npos);
+  const std::string changed = EndAndReadViewConfig("unit system changed");
+  EXPECT_TRUE(Contains(changed, "/UnitSystem 'SI'"));
+  EXPECT_TRUE(Contains(changed, "/Language 'English'"));
 
   // Keys an older file lacks are created instead of keeping the program from closing.
   WriteFile("ViewConfig.ini", "[D /ViewConfig [D /UnitSystem 'SI' ] ]");
   Start({"-NoForm", "-NoAuto"});
-  EXPECT_TRUE(RunToEnd());
-  form.reset();
-  EXPECT_NE(ReadFile("ViewConfig.ini").find("/Language 'English'"), std::string::npos) << ReadFile("ViewConfig.ini");
+  EXPECT_TRUE(Contains(EndAndReadViewConfig("language key missing"), "/Language 'English'"));
   EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front();
 }
 
@@ -287,13 +310,12 @@
 // told, and the device tree window is asked for as for any other first view (the program does
 // not end at once for want of a view where windows exist).
 TEST_F(LifeCycle, AnAxoFirstViewSaysTheConfiguratorIsMissing) {
-  WriteConfiguration("/Name 'Axo'", "/Auto #0");
+  WriteConfiguration("/Name 'Axo'");
   Start({});
-  EXPECT_TRUE(RunToEnd());
-  EXPECT_EQ(form->ExitStatus(), 0);
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_NE(boxes.Boxes[0].find("Axo configurator is not available"), std::string::npos) << boxes.Boxes[0];
-  EXPECT_NE(boxes.Boxes[0].find("device tree window"), std::string::npos) << boxes.Boxes[0];
+  ExpectEnd(0);
+  const std::string message = OnlyMessage();
+  EXPECT_TRUE(Contains(message, "Axo configurator is not available"));
+  EXPECT_TRUE(Contains(message, "device tree window"));
 }
 
 }  // namespace
